On a system that does not have the C.UTF-8 locale, non-ASCII letters are not folded, so a filter for "über" misses "ÜBER". Capitals from Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+042F should still match their small letters there. Results where the locale exists must not change.

`Utf8Locale` asks `newlocale` for "C.UTF-8" and keeps whatever comes back for the whole process. Where that locale is not installed, the handle is 0, and `FoldWithLocale` then returns every code point as it came. Nothing signals this: the filter simply becomes case-sensitive for accented and Cyrillic letters. The program's tests expect `Folded` to turn "ÜBER À" into "über à", so a system without the locale falls short of what the program promises.

One alternative is to try further locale names, such as "en_US.UTF-8". That only moves the dependency, because a minimal system may have none of them, and the user's own locale could bring language-specific folds such as the Turkish ones. I prefer a small function that works by arithmetic and is called only when the handle is 0. The call to `towlower_l` and the check on its result stay as they are, so the answers do not change where the locale loads. The fallback is deliberately limited to blocks with regular layouts, since a full case table would be a lot of data for a rare situation. Any code point outside those blocks still comes back as it is.

The exceptions need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay. In Latin Extended-A a capital directly precedes its small letter, but the capital is even in some stretches and odd in others. U+0130 folds to "i" and U+0178 to U+00FF, so both are handled before the parity rules. U+0131, the dotless i, must not become "i"; it is odd, so `cp | 1` leaves it alone. Small letters must map to themselves, because folding an already folded term should change nothing.

Without the locale, "Ü" (U+00DC) stays U+00DC today and so differs from "ü"; with the fallback it becomes U+00FC. Likewise "Ž" (U+017D) stays U+017D today and becomes U+017E. A test should pin these two, a Cyrillic pair such as U+0416 to U+0436, and the unchanged U+00D7 and U+0131. It exercises the fallback only on a system without C.UTF-8; elsewhere the same expectations check that the locale agrees.

@@ -21,8 +21,24 @@
     return t;
 }();
 
+// The capitals of Latin-1, Latin Extended-A and U+0400 to U+042F (Cyrillic),
+// folded by arithmetic for systems that do not have the C.UTF-8 locale.
+char32_t FoldWithoutLocale(char32_t cp) {
+    auto in = [cp](char32_t low, char32_t high) { return cp >= low && cp <= high; };
+    if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x130) return U'i';
+    if (cp == 0x178) return 0xFF;
+    // Here a capital comes right before its small letter: first the stretches
+    // with even capitals, then those with odd ones.
+    if (in(0x100, 0x137) || in(0x14A, 0x177)) return cp | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp + (cp & 1);
+    if (in(0x400, 0x40F)) return cp + 0x50;
+    if (in(0x410, 0x42F)) return cp + 0x20;
+    return cp;
+}
+
 // The "C" locale folds only A to Z; C.UTF-8 knows the rest. The handle lives
-// for the whole process.
+// for the whole process; it is 0 where the system does not have C.UTF-8.
 locale_t Utf8Locale() {
     static const locale_t handle = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return handle;
@@ -30,7 +46,7 @@
 
 char32_t FoldWithLocale(char32_t cp) {
     const locale_t loc = Utf8Locale();
-    if (loc == static_cast<locale_t>(0)) return cp;
+    if (loc == static_cast<locale_t>(0)) return FoldWithoutLocale(cp);
     const wint_t lower = towlower_l(static_cast<wint_t>(cp), loc);
     // A fold into a surrogate or out of range would not encode; keep the original.
     if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) return cp;
